Enemies do not stand down properly once the hunt is over. If the player dies while an enemy without waypoints is strafing or walking, its last Forward and Strafe values stay in force and it keeps moving. If the player leaves the scene, Update returns early, so the animator keeps its old values and gravity stops. State() also still reports Attack or Search after the player's death. In both cases the enemy should return to Patrol, rejoin its route at the nearest waypoint or ease to a halt without one, and keep falling normally. Reactions to a living player must stay as they are.

Update currently handles the end of a hunt in two different ways, and neither finishes the job. When _player or _playerBehaviour is empty, it returns at once. When the player is present but dead, it calls Patrol and leaves _state untouched. Both situations mean that there is nobody left to hunt, so I want them to lead to one outcome.

The dead-player case goes wrong in Patrol. With an empty waypoint list Patrol returns before it writes _strafe or _forward. Update then passes both members to the animator, so whatever the last attack or search left there is sent again every frame. Since the header says that root motion walks the capsule, an enemy without a route keeps going in its last direction for as long as it lives.

The case where the player is gone is worse in one respect. The early return skips the two SetFloat calls and also UpdateEnemyGravity. The animator therefore holds the last values it received, and the character controller gets no gravity move. An enemy that was walking when the player was removed can probably walk off an edge and stay in the air.

The third symptom is the state. _state is assigned in the search branches of Update and inside Attack, but the dead-player branch never assigns it. An enemy that was attacking when the player died therefore patrols while State() still returns Attack. The game, the dump and the tests read that view, so it should agree with what the enemy does.

The smallest repair would be to zero the two members in the empty-route branch and to drop the early return. That would still leave _state wrong, and it would add another special case to a chain that already repeats the choice between attack and search in two branches. I prefer to split the frame into three steps: find out what is known about the player, derive the state from that, and run the reaction belonging to the state. The end of the hunt then becomes an ordinary input to the second step.

For the first step I use a small enum, Awareness, with the values NoTarget, Unnoticed, Heard and Seen. The order of the tests has to stay as it is, because PlayerRayNotice turns the eyes. A heard player is ray-tested without the cone, while an unheard one is ray-tested only if PlayerVisionNotice succeeds. NoTarget is settled before either test, because both read the player and would otherwise go through an empty reference.

The second step is NextState, a free function that depends only on its arguments. Seen gives Attack inside the shoot radius and Search outside it, and Heard gives Search. Unnoticed keeps Patrol and turns Attack or Search into Search, which is what the present switch does. NoTarget gives Patrol. Because Update stores the result, Attack no longer needs to write _state, and the transitions can be read in one place.

For a living player the results are the same as today. Take a player who is heard and hit by the ray at 39 m with a _shootRadius of 40: the present code stores his position and attacks, and the new code classifies him as Seen, stores the position and chooses Attack. At exactly 40 m the strict comparison fails in both versions, so the enemy searches. The position is now stored after the ray test instead of before it, but the ray test turns only the eyes and does not move the player, so the stored value is the same.

When the state changes from Attack or Search to Patrol, the enemy may be far from where it left its route. The present code simply goes on with the remembered _waypointIndex. I let it rejoin at the nearest waypoint instead, which avoids a long walk back past closer stops. With waypoints at (0, 0, 0), (20, 0, 0) and (20, 0, 20), a remembered index of 0 and the enemy at (18, 0, 15), the distances are about 23.4, 15.1 and 5.4. Today the enemy heads for index 0, while the new code selects index 2.

The distance is measured in a straight line. Path lengths would be more exact, but they would require planning a path to every stop. A wall can therefore make the chosen waypoint a poor one at times, and I accept that because the enemy still joins its route and continues in order. Waypoints whose node is gone are skipped in the comparison, and if none is left the remembered index stays. On equal distances the remembered waypoint wins, so an enemy does not change its plan without a gain.

The wait time needs some care. _currentWaitTime belongs to the waypoint that was being approached or visited. If the index changes, I load the waitTime of the new waypoint, so an enemy that already stands within reach of it waits the right time there. If the index does not change, I leave the remaining wait alone, and the patrol continues as it would today. Once _state is Patrol, further frames without a target do not repeat the selection, so the enemy advances along the route normally.

In Patrol I move the reset of _strafe to the top, ahead of the check for an empty list. Suppose _strafe is 1 and _forward is 0 when the player dies, and the enemy has no waypoints. Today the animator keeps receiving 1 for Strafe. With the new code it receives 0 in the first frame after the death. A leftover _forward is eased toward 0 with LerpSpeed and kSpeedRate, the same way Patrol already slows down at a waypoint, so a walking enemy does not stop abruptly. An enemy that never moved already has 0 in both members, and easing 0 toward 0 changes nothing.

The header cannot change together with this file, so the enum and both helpers go into the unnamed namespace. They can use EnemyState and WaypointBase because those are public, and everything private is passed in as an argument. WaypointBase lists are taken as a std::vector, so I include that header here as well. The remarks at the top of the file, in Start and in DistaceToPlayer should describe the new rule, since the absence of the player is no longer a reason to skip the frame.

Tests should pin down the end of the hunt from both sides. One case kills the player during a strafing attack on an enemy without waypoints and expects Strafe() to be 0, Forward() to approach 0 and State() to be Patrol. Another removes the player's node while the enemy is airborne and expects it to keep falling. A third uses the three waypoints above and expects WaypointIndex() to be 2 after the player's death. A last one should check that an enemy that is already patrolling keeps its index when the player dies, because only the end of a hunt selects a new waypoint.

@@ -1,6 +1,9 @@
 /*
- * Each frame the enemy picks one reaction to the player (patrol, search or attack) from his noise,
- * a view cone and a sight ray. The reaction does not move the body: it sets _forward and _strafe,
+ * Each frame the enemy first sums up what it knows about the player from his noise, a view cone
+ * and a sight ray, then derives its state (patrol, search or attack) from that, and finally runs
+ * the one reaction that belongs to the state. A dead player and one who left the scene both end
+ * the hunt: the enemy patrols again from the nearest waypoint, or eases to a halt without a route.
+ * The reaction does not move the body: it sets _forward and _strafe,
  * which Update then hands to the animator before applying gravity through the character
  * controller. The last noticed position steers the search, while a separate aim point serves the
  * gun and freezes shortly before a shot. Start has to find the player and the needed components
@@ -10,7 +13,9 @@
 #include "game/enemies/EnemyBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/common/Layers.h"
 #include "game/common/Tags.h"
@@ -52,6 +57,55 @@
 // Shortest and longest strafe leg, in seconds.
 constexpr float kStrafeLegMin = 0.5f;
 constexpr float kStrafeLegMax = 1.2f;
+
+using EnemyState = EnemyBehaviour::EnemyState;
+
+// What the enemy knows about the player in one frame.
+enum class Awareness {
+    NoTarget,   // the player is dead or has left the scene
+    Unnoticed,  // he is alive, but neither heard nor seen
+    Heard,      // his noise gives his position away, but the sight ray does not reach him
+    Seen,       // the sight ray reaches him
+};
+
+// Holds every change between the states; the reactions themselves leave _state alone.
+// `inShootRange` matters only for a player who is seen.
+EnemyState NextState(EnemyState current, Awareness awareness, bool inShootRange) {
+    switch (awareness) {
+        case Awareness::NoTarget:
+            // Nobody is left to hunt, whatever the enemy was doing. This is the only way back from
+            // a hunt to the patrol.
+            return EnemyState::Patrol;
+        case Awareness::Unnoticed:
+            // An attack turns into a search of the last stored position, and a search goes on. An
+            // enemy that has not noticed anything yet keeps patrolling.
+            return current == EnemyState::Patrol ? EnemyState::Patrol : EnemyState::Search;
+        case Awareness::Heard:
+            return EnemyState::Search;
+        case Awareness::Seen:
+            return inShootRange ? EnemyState::Attack : EnemyState::Search;
+    }
+    return current;
+}
+
+// Index of the waypoint closest to `from` in a straight line. Waypoints whose node is gone do not
+// take part; when none is left (or the route is empty) the result is `current`.
+int NearestWaypoint(const std::vector<EnemyBehaviour::WaypointBase>& waypoints, Vector3 from,
+                    int current) {
+    int nearest = current;
+    float nearestDistance = Engine::Mathf::Infinity;
+    for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
+        const Engine::Node* destination = waypoints[static_cast<std::size_t>(i)].destination.Get();
+        if (!destination) continue;
+        const float distance = Vector3::Distance(from, destination->Position());
+        // On equal distances the current waypoint wins, so the plan changes only for a gain.
+        if (distance < nearestDistance || (distance == nearestDistance && i == current)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void EnemyBehaviour::EnemyAnimationParameters::Reflect(Engine::TypeBuilder<EnemyAnimationParameters>& t) {
@@ -138,6 +192,8 @@
         Engine::Log::Error("EnemyBehaviour: no Player found in the game.");
         return;
     }
+    // This reference and the next one become empty when the player leaves the scene later on.
+    // Update treats that like his death.
     _player = player;
     _playerBehaviour = player->GetComponent<PlayerBehaviour>();
     _capsuleCollider = node.GetComponent<Engine::CapsuleCollider>();
@@ -194,7 +250,8 @@
 // Perception
 
 float EnemyBehaviour::DistaceToPlayer() const {
-    // Measured in 3D, so height counts. Update checks _player before this can be reached.
+    // Measured in 3D, so height counts. Update gets here, directly or through PlayerNoiseNotice,
+    // only after it has found a living player.
     return Vector3::Distance(GetNode().Position(), _player->Position());
 }
 
@@ -234,56 +291,62 @@
 
 void EnemyBehaviour::Update() {
     if (!_ready || !_isAlive) return;
-    if (!_player || !_playerBehaviour) return;  // the player left the scene
-
-    if (!_playerBehaviour->IsAlive()) {
-        Patrol();
+
+    // Step 1: what is known about the player. A missing or dead player is settled first, because
+    // the perception tests below read him.
+    Awareness awareness = Awareness::Unnoticed;
+    if (!_player || !_playerBehaviour || !_playerBehaviour->IsAlive()) {
+        awareness = Awareness::NoTarget;
     } else if (PlayerNoiseNotice()) {
-        // A noise gives the position away even without sight, so the search target is refreshed
-        // before the ray is tested. With the default radius, a player heard and seen at 39 m is
-        // attacked; one heard behind a wall is searched for.
-        _previousPlayerPosition = _player->Position();
-        if (PlayerRayNotice() && DistaceToPlayer() < _shootRadius) {
-            Attack();
-        } else {
-            _state = EnemyState::Search;
-            Search();
-        }
+        // A heard player is ray-tested in any direction, also outside the view cone.
+        awareness = PlayerRayNotice() ? Awareness::Seen : Awareness::Heard;
     } else if (PlayerVisionNotice() && PlayerRayNotice()) {
         // Reached only when both cone and ray succeed. The cone is tested first, so the eyes are
         // not turned for an unheard player outside it.
+        awareness = Awareness::Seen;
+    }
+    // A noise gives the position away even without sight, so it refreshes the search target too.
+    if (awareness == Awareness::Heard || awareness == Awareness::Seen)
         _previousPlayerPosition = _player->Position();
-        if (DistaceToPlayer() < _shootRadius) {
+
+    // Step 2: the state that follows. With the default radius, a player seen at 39 m is attacked;
+    // one heard behind a wall is searched for.
+    const bool inShootRange = awareness == Awareness::Seen && DistaceToPlayer() < _shootRadius;
+    const EnemyState previousState = _state;
+    _state = NextState(previousState, awareness, inShootRange);
+    if (_state == EnemyState::Patrol && previousState != EnemyState::Patrol) {
+        // The hunt may have led far away from the route, so the enemy rejoins it at the closest
+        // stop and goes on in order from there.
+        const auto& waypoints = _patrollingSettings.waypoints;
+        const int nearest = NearestWaypoint(waypoints, GetNode().Position(), _waypointIndex);
+        if (nearest != _waypointIndex) {
+            _waypointIndex = nearest;
+            // The wait still stored belongs to the waypoint given up. It counts at once when the
+            // enemy already stands within reach of the new one.
+            _currentWaitTime = waypoints[static_cast<std::size_t>(nearest)].waitTime;
+        }
+    }
+
+    // Step 3: the reaction, which sets _forward and _strafe for this frame.
+    switch (_state) {
+        case EnemyState::Attack:
             Attack();
-        } else {
-            _state = EnemyState::Search;
+            break;
+        case EnemyState::Search:
             Search();
-        }
-    } else {
-        // The player went unnoticed this frame. An attack turns into a search of the last stored
-        // position, and a search goes on; no case here returns to Patrol.
-        switch (_state) {
-            case EnemyState::Attack:
-                _state = EnemyState::Search;
-                Search();
-                break;
-            case EnemyState::Search:
-                Search();
-                break;
-            case EnemyState::Patrol:
-                Patrol();
-                break;
-        }
+            break;
+        case EnemyState::Patrol:
+            Patrol();
+            break;
     }
 
     _animator->SetFloat(_animationParameters.forwardHash, _forward);
     _animator->SetFloat(_animationParameters.strafeHash, _strafe);
+    // Runs without a player as well, so an enemy in the air still lands after he is gone.
     UpdateEnemyGravity();
 }
 
 void EnemyBehaviour::Attack() {
-    // Remembered so that Update can turn the attack into a search once the player is lost.
-    _state = EnemyState::Attack;
     if (_aiBehaviour.attackMotion == AttackMotion::Strafe) {
         ShootingStrafe();
     } else {
@@ -303,8 +366,16 @@
 }
 
 void EnemyBehaviour::Patrol() {
+    // Cleared before the route is looked at: an enemy without one can come here straight from a
+    // strafing attack.
+    _strafe = 0.0f;
     const auto& waypoints = _patrollingSettings.waypoints;
-    if (waypoints.empty()) return;
+    if (waypoints.empty()) {
+        // Without a route the enemy stands guard where the hunt ended. It slows down as it does at
+        // a waypoint; one that never moved simply stays at 0.
+        _forward = LerpSpeed(_forward, 0.0f, kSpeedRate);
+        return;
+    }
     // Keeps the index valid if it no longer fits the list. The empty list has returned above, so
     // the upper bound is at least 0.
     _waypointIndex = std::clamp(_waypointIndex, 0, static_cast<int>(waypoints.size()) - 1);
@@ -313,7 +384,6 @@
     // A waypoint whose node is gone holds the enemy where it stands.
     const Vector3 target = destination ? destination->Position() : GetNode().Position();
 
-    _strafe = 0.0f;
     _navMeshAgent->SetDestination(target);
     LookAtPosition(_navMeshAgent->SteeringTarget());
     if (Vector3::Distance(GetNode().Position(), target) <= kWaypointReach) {
